`tarnflow sensitivity` can analyse only the objective, mean annual streamflow, low flow, or the change of streamflow in a scenario. Users also need `--of actual-et`, `q5`, `q50` and `q95`, and `--change-of FIGURE` to choose which figure `--of change:SCENARIO.xlsx` compares, since parameters that drive streamflow may not drive low flows. Without `--change-of`, a change stays one of streamflow. Refuse an unknown figure, and `--change-of` without a scenario. Help, error messages and the printed output should name the figures, and the JSON report should record `change_of` when given. Streamflow analyses must also request the water balance, which they do not today.

The command maps one parameter set to one number, and the list of numbers it can produce is a local enum with four members: Objective, Streamflow, LowFlow and Change. A run can provide more than that. `SetFigures` also carries `actualEt` and the three duration flows `q5`, `q50` and `q95`, and `SetRunner::Needs` has a `duration` switch that this command always leaves off. The gap is therefore in the selection of the output, not in the model.

The change output is narrower still. The lambda computes it as the scenario's `streamflow` minus the base run's `streamflow`, and nothing on the command line can alter that. Someone comparing two workbooks for their effect on dry-season flow gets an answer about mean annual streamflow, and the parameters that control the two need not be the same.

While looking at the selection I also notice the `needs` initialiser. Its first member, `balance`, is false for every output, yet the header documents streamflow as one of the balance figures and says that figures not asked for stay at 0 or empty. If `SetRunner::figures` follows that literally, `--of streamflow` yields 0 for every set, and `sobolIndices` is documented to refuse an output without variance. Whether the implementation computes streamflow regardless still has to be checked, but asking for the balance is correct in either case.

Simply adding enum members would mean touching the `if` chain, the `needs` initialiser, the `switch`, the text of `what` and the help for each new figure, and then again for each figure's change. I prefer one table, `kNamedFigures`, where each row has the command-line name, the printed text with its unit, a pointer to the `Needs` member that computes the figure, and a function that reads it from `SetFigures`. The enum then shrinks to what really differs in behaviour: the objective, a figure of the workbook, or a change of a figure.

The objective stays outside the table. It needs measured flows, a fit window and the parsed `objectives`, so it is not a plain read of `SetFigures`, and a difference of objectives between two books is not something this command offers. Because no row is called objective, `figure` is null exactly when the objective is analysed, and the code can use that to decide whether to switch on a `Needs` member.

For choosing the compared figure I consider a longer form of the `change:` text, with the figure's name between the prefix and the path. Everything after `change:` is already taken as a path, so that form would reinterpret some values that are valid today. A separate `--change-of` option avoids this: `change:SCENARIO.xlsx` keeps its meaning, and a missing `--change-of` stands for streamflow.

Take `--of q95` as a first example. At present no branch matches, so the command throws "--of q95: give objective, streamflow, low-flow or change:SCENARIO.xlsx". With the table, `figureNamed` finds the row, `output` becomes `Output::Figure`, `needs.duration` is set to true while the other three members stay false, and each set returns its `q95`. The printed output reads "flow exceeded on 95 % of the days (mm/day)".

As a second example, take `--of change:dry.xlsx --change-of low-flow` and a set whose mean seven-day low flow is 0.20 mm/day in the workbook and 0.15 mm/day in the scenario. No such option exists in the present code, and without it the set is reduced to a difference of streamflows. In the new lines both runs are asked for `lowFlow`, and the set returns 0.15 minus 0.20, that is -0.05. The sign convention, scenario minus base, is the one the `switch` already uses.

The new change needs care with empty values. `streamflow` is a plain double, but the low flow and the duration flows are optional, so either book may leave one undefined. Subtracting without a check would dereference an empty optional. I run the scenario only if the base value exists, and reset `y` when the scenario has no value. The existing test on `y` then stops the analysis and names the set. That message also repeats `--change-of` when it is given, because `--of change:dry.xlsx` alone no longer says what is undefined.

Two misuses of the option deserve a refusal. An unknown name after `--change-of` throws an `InputError` that lists the accepted names. A `--change-of` beside an output that is not a change is refused as well, because silently ignoring it would let someone read indices of the workbook's own low flow as indices of its change. An empty `--change-of` text counts as not given. An unknown `--of` is still reported first, since the chain throws before this second check runs.

The texts that users see come from the same table. The error for an unknown `--of` and the help of both options build their lists with `figureNames`, so a later row cannot be forgotten there. The strings for streamflow and low flow keep their present wording, and so does the output line of a streamflow change, which becomes "change of " followed by the figure's text and the scenario's file name.

The JSON report already stores the `--of` text, which identifies a plain figure completely. For a change it does not say which figure is compared, so I add `change_of`, but only when the option is given. A report made without it keeps the keys it has now, and a program reading such reports is not affected. The object `j` has to lose its `const` for this.

One comment near the construction of the runners says the scenario is only used for its streamflow. That stops being true, so it has to speak of the compared figure. The comment above the model lambda needs the same correction, because it describes the change as one of streamflow.

Tests should pin down that each of the six names is accepted by `--of`, and that `--of change:` without `--change-of` gives the same indices as with `--change-of streamflow`. A workbook compared with a copy of itself should have a change of 0 for every set, which Morris reports as zero effects. Further cases are the two refusals and the presence of `change_of` only when the option is given. For `--of streamflow` I would check that the indices are not those of a constant output, since that is what the request for the balance protects.

@@ -24,11 +24,54 @@
     std::string etref;
     std::vector<std::string> params;
     std::string method = "sobol", of = "objective", objective = "kge";
+    std::string changeOf;  // empty: not given, and a change is one of streamflow
     std::string fitWindow, report;
     int samples = 0;
     unsigned seed = 1, threads = 0;
     CLI::Option* warmUp = nullptr;
 };
+
+// A figure of a run that --of analyses or --change-of compares: its name on the command line,
+// what the output calls it, the member of SetRunner::Needs that has it computed, and its value,
+// which is empty where the run does not define it.
+struct NamedFigure {
+    const char* name;
+    const char* text;
+    bool SetRunner::Needs::*need;
+    std::optional<double> (*value)(const SetFigures&);
+};
+
+constexpr NamedFigure kNamedFigures[] = {
+    {"streamflow", "mean annual streamflow (mm)", &SetRunner::Needs::balance,
+     [](const SetFigures& f) { return std::optional<double>(f.streamflow); }},
+    {"low-flow", "mean seven-day low flow of the water years (mm/day)", &SetRunner::Needs::lowFlow,
+     [](const SetFigures& f) { return f.lowFlow; }},
+    {"actual-et", "mean annual actual evapotranspiration (mm)", &SetRunner::Needs::balance,
+     [](const SetFigures& f) { return std::optional<double>(f.actualEt); }},
+    {"q5", "flow exceeded on 5 % of the days (mm/day)", &SetRunner::Needs::duration,
+     [](const SetFigures& f) { return f.q5; }},
+    {"q50", "flow exceeded on 50 % of the days (mm/day)", &SetRunner::Needs::duration,
+     [](const SetFigures& f) { return f.q50; }},
+    {"q95", "flow exceeded on 95 % of the days (mm/day)", &SetRunner::Needs::duration,
+     [](const SetFigures& f) { return f.q95; }},
+};
+
+// The figure called `name`, or null.
+const NamedFigure* figureNamed(const std::string& name) {
+    for (const NamedFigure& f : kNamedFigures)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The names of the figures for messages and the help, separated by commas.
+std::string figureNames() {
+    std::string names;
+    for (const NamedFigure& f : kNamedFigures) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
 
 // Formats a parameter set for error messages as "name value, name value", each value in %.6g.
 std::string setText(const std::vector<TunedParam>& tuned, std::span<const double> x) {
@@ -55,21 +98,26 @@
     // checked positive at parse time.
     const int samples = st.samples > 0 ? st.samples : (sobol ? 1024 : 50);
 
-    // What is analysed.
-    enum class Output { Objective, Streamflow, LowFlow, Change } output;
+    // What is analysed: the objective of the fit, a figure of the workbook, or the change of a
+    // figure from the workbook to the scenario. `figure` is null for the objective only.
+    enum class Output { Objective, Figure, Change } output;
+    const NamedFigure* figure = figureNamed(st.of);
     std::filesystem::path scenario;
     const std::string changePrefix = "change:";
     if (st.of == "objective")
         output = Output::Objective;
-    else if (st.of == "streamflow")
-        output = Output::Streamflow;
-    else if (st.of == "low-flow")
-        output = Output::LowFlow;
+    else if (figure)
+        output = Output::Figure;
     else if (st.of.rfind(changePrefix, 0) == 0 && st.of.size() > changePrefix.size()) {
         output = Output::Change;
         scenario = st.of.substr(changePrefix.size());
+        figure = figureNamed(st.changeOf.empty() ? "streamflow" : st.changeOf);
+        if (!figure) throw InputError("--change-of " + st.changeOf + ": give one of " + figureNames());
     } else
-        throw InputError("--of " + st.of + ": give objective, streamflow, low-flow or change:SCENARIO.xlsx");
+        throw InputError("--of " + st.of + ": give objective, " + figureNames() + " or change:SCENARIO.xlsx");
+    // Without a scenario the option would have no effect, so it is refused rather than ignored.
+    if (output != Output::Change && !st.changeOf.empty())
+        throw InputError("--change-of " + st.changeOf + ": there is no scenario to compare: give --of change:SCENARIO.xlsx");
     const std::vector<Objective> objectives = parseObjectives(st.objective);
     if (objectives.size() != 1) throw InputError("--objective " + st.objective + ": give one objective");
     // The objective needs measured flows, so it is refused without --measured; so is a fit window
@@ -124,7 +172,7 @@
                              ": no day of the window has a measured streamflow");
     }
     std::vector<SetRunner> runners;
-    // Only the base runner gets the fit window; the scenario is only used for its streamflow.
+    // Only the base runner gets the fit window; the scenario is only used for the compared figure.
     for (std::size_t w = 0; w < books.size(); ++w) runners.emplace_back(projects[w], tuned, w == 0 ? window : std::nullopt);
     // Each thread gets its own workspace per runner, and the model picks them by its thread index,
     // so no two threads share one.
@@ -132,27 +180,34 @@
     for (auto& mine : spaces)
         for (const SetRunner& r : runners) mine.push_back(r.workspace());
 
-    // Only what the output needs of each run.
-    SetRunner::Needs needs{false, output == Output::LowFlow, false, output == Output::Objective};
+    // Only what the output needs of each run; both runs of a change need the same.
+    SetRunner::Needs needs{false, false, false, output == Output::Objective};
+    if (figure) needs.*(figure->need) = true;
+    // The output as the command line asks for it, for the message about an undefined value.
+    const std::string asked = "--of " + st.of + (st.changeOf.empty() ? "" : " --change-of " + st.changeOf);
     // Maps a parameter set x to one number. For a change it runs the scenario with the same x and
-    // returns scenario minus base streamflow. A set that cannot be run, or one giving an empty or
-    // non-finite value, stops the whole analysis with an InputError naming the set.
+    // returns the figure of the scenario minus that of the base. A set that cannot be run, or one
+    // giving an empty or non-finite value, stops the whole analysis with an InputError naming the
+    // set.
     const SensitivityModel model = [&](std::span<const double> x, unsigned thread) {
         std::optional<double> y;
         try {
             const SetFigures f = runners[0].figures(x, spaces[thread][0], needs);
-            switch (output) {
-                case Output::Objective: y = objectiveValue(objectives[0], *f.fit); break;
-                case Output::Streamflow: y = f.streamflow; break;
-                case Output::LowFlow: y = f.lowFlow; break;
-                case Output::Change: y = runners[1].figures(x, spaces[thread][1], needs).streamflow - f.streamflow; break;
+            y = figure ? figure->value(f) : objectiveValue(objectives[0], *f.fit);
+            if (output == Output::Change && y) {
+                // A figure that either book leaves undefined has no change.
+                const std::optional<double> changed = figure->value(runners[1].figures(x, spaces[thread][1], needs));
+                if (changed)
+                    y = *changed - *y;
+                else
+                    y.reset();
             }
         } catch (const InputError& e) {
             throw InputError("the set " + setText(tuned, x) + " within the --param bounds cannot be run (" + e.what() +
                              "); narrow the bounds");
         }
         if (!y || !std::isfinite(*y))
-            throw InputError("--of " + st.of + " is undefined for the set " + setText(tuned, x) + "; narrow the --param bounds");
+            throw InputError(asked + " is undefined for the set " + setText(tuned, x) + "; narrow the --param bounds");
         return *y;
     };
     std::vector<Bounds> bounds;
@@ -181,9 +236,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string what = output == Output::Objective ? st.objective
-                             : output == Output::Streamflow ? "mean annual streamflow (mm)"
-                             : output == Output::LowFlow    ? "mean seven-day low flow of the water years (mm/day)"
-                                                            : "change of mean annual streamflow (mm) in " + scenario.filename().string();
+                             : output == Output::Figure ? std::string(figure->text)
+                                                        : "change of " + std::string(figure->text) + " in " +
+                                                              scenario.filename().string();
 
     if (!st.report.empty()) {
         nlohmann::json rows = nlohmann::json::array();
@@ -206,11 +261,13 @@
         }
         // "objective" is null unless the objective itself was analysed, and "confidence" is 0.95
         // for Sobol and null for Morris.
-        const nlohmann::json j = {{"workbook", file}, {"method", st.method}, {"of", st.of},
-                                  {"objective", output == Output::Objective ? nlohmann::json(st.objective) : nlohmann::json(nullptr)},
-                                  {"samples", samples}, {"runs", runs}, {"seed", st.seed}, {"threads", threads},
-                                  {"seconds", seconds}, {"confidence", sobol ? nlohmann::json(0.95) : nlohmann::json(nullptr)},
-                                  {"params", rows}};
+        nlohmann::json j = {{"workbook", file}, {"method", st.method}, {"of", st.of},
+                            {"objective", output == Output::Objective ? nlohmann::json(st.objective) : nlohmann::json(nullptr)},
+                            {"samples", samples}, {"runs", runs}, {"seed", st.seed}, {"threads", threads},
+                            {"seconds", seconds}, {"confidence", sobol ? nlohmann::json(0.95) : nlohmann::json(nullptr)},
+                            {"params", rows}};
+        // "change_of" is there only when --change-of is given; without it a change is of streamflow.
+        if (!st.changeOf.empty()) j["change_of"] = st.changeOf;
         // The report file is written atomically, before the table is printed.
         writeBytesAtomically(st.report, j.dump(2) + "\n");
     }
@@ -259,9 +316,11 @@
     c->add_option("--samples", st->samples, "Sobol: base samples N, N (k + 2) runs (default 1024); Morris: trajectories "
                                             "r, r (k + 1) runs (default 50)")
         ->check(CLI::PositiveNumber);
-    c->add_option("--of", st->of, "objective, streamflow, low-flow or change:SCENARIO.xlsx (the change of streamflow "
-                                  "in the scenario)")
+    c->add_option("--of", st->of, "objective, " + figureNames() + " or change:SCENARIO.xlsx (the change of the "
+                                  "--change-of figure in the scenario)")
         ->default_str("objective");
+    c->add_option("--change-of", st->changeOf, "the figure that --of change:SCENARIO.xlsx compares: one of " + figureNames())
+        ->default_str("streamflow");
     c->add_option("--objective", st->objective, "kge, nse, log-nse or kge+log-nse")->default_str("kge");
     c->add_option("--fit-window", st->fitWindow, "the objective over FROM:TO only (dates; either may be left out)");
     // The value goes straight into read.warmUpDays, and the Option pointer is kept for count();
